The hyperlink round-trip tests link the title only to the deck's third slide, so a dialog choice that always lands on that slide would go unnoticed. After reopening, the kept target is compared only with the text recorded before saving. Nothing checks that the number in it still belongs to the linked slide in the reopened deck.

Cover a link to the second slide as well as the third. For both, check that the reopened link's target names the slide that was chosen and that the two slides have different identifiers. Keep the existing checks.

The fixture's OpenAndLinkTheTitle is built around a single slide. It reads the title of kThirdSlide, builds m_strTarget from that slide's page identifier, and queues ChooseSlideTitle, whose loop takes exactly kThirdSlide steps along the slide titles in the tree. With kThirdSlide equal to 2, every link made through these helpers goes to the same entry. A dialog that ignored the selected entry and always wrote the third slide's target would still satisfy the comparison with m_strTarget.

The second gap comes after reopening. The round-trip test compares the code of the kept field with m_strTarget, a string computed from the document before it was saved. That shows the link's text survived, but not that it still leads anywhere useful. Suppose the third slide has identifier 258 before saving, so the target is HYPERLINK \L "OBJID258". If the reopened deck gave that slide identifier 300, the present comparison would still pass, because both sides of it contain 258.

So I need two things: a choice of slide in the helpers, and a comparison against the reopened deck's own slides. The first is a parameter. ChooseSlideTitle takes the slide's index beside its expected title, and the loop bound becomes that index. With 2 the loop takes two sibling steps from the first slide entry, as it does now. With 1 it takes one step and stops on the second slide, where the existing comparison of the item's text with the expected title still applies.

In OpenAndLinkTheTitle I give the new parameter the default kThirdSlide. The test that combines a link with a symbol and slide numbers is about the three features living together, so it has no reason to say which slide it links, and its call keeps its present meaning. The title, the target and the queued step all have to take the same index. If one of them stayed on kThirdSlide, the helper would expect one slide's text while selecting another's entry.

The target string is now needed twice, once before saving and once for the reopened deck. I put its construction into a small function, SlideTarget, which takes the slides container and the index. Writing the format out a second time would invite the two copies to drift apart, and a mismatch would then look like a broken link. The container is passed by non-const reference because GetPageIdentifier is not a const method; it gives a page its identifier on first use.

For the round trip itself I prefer a shared fixture method to a copy of the test body. The existing body becomes LinkSaveAndReopen, which takes the two document names and the slide, and each test is one call to it. A value-parameterized test would also fit, but it would change the existing test's name and add a slash to it. DocPath may derive a folder from the test name, which I would have to check first. Two plain tests avoid that question and say in their names which slide they cover.

The added comparison runs after the kept field has been checked against m_strTarget. It takes the slides container of the reopened document, asserts that it exists, and requires SlideTarget for the chosen slide to equal m_strTarget. In the example above, the reopened deck would yield HYPERLINK \L "OBJID300" against the recorded 258, and the test would fail. Since the kept code is compared with the same m_strTarget, the two checks together tie the reopened link to the reopened slide.

One case could make the second-slide test weaker than it looks. If the second and third slides shared an identifier, both would produce the same target, and a wrong choice in the dialog could not be seen from it. I therefore also require the identifiers of kSecondSlide and kThirdSlide to differ in the reopened deck. This uses the numbers directly, so it does not depend on how the target is formatted.

The new expectations should hold for the program as it stands. The container offers a lookup of pages by identifier, and its show settings keep slide entries by identifier, so those identifiers are probably stored with the pages. The sample deck already has a third slide, so a second one exists. Its title should behave like the third's: the helper requires the tree to show it and the edited title to grow by its length, and those checks now apply to the second slide too.

I do not compare the target slide's title again after reopening. That would be a statement about the slide's text, not about the link, and the identifier is what the target carries. The comment at the top of the file needs to mention the second slide, and it should still say that the combined case links the third. The existing round-trip test keeps its name, its document names and its checks.

@@ -1,6 +1,7 @@
-// A link to the deck's third slide, chosen by its title in the hyperlink dialog over the title
-// being edited, is saved and opened again with its "OBJID" target; with a symbol from the grid
-// and the slide numbers switched on beside it, all three are kept.
+// A link to the deck's second or third slide, chosen by its title in the hyperlink dialog over
+// the title being edited, is saved and opened again with its "OBJID" target, which still names
+// that slide; with a symbol from the grid and the slide numbers switched on beside a link to
+// the third slide, all three are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,22 @@
 
 constexpr UINT kCmdHyperlink = 35504;
 constexpr UINT kCmdHeaderFooter = 33212;
+constexpr int kSecondSlide = 1;
 constexpr int kThirdSlide = 2;
 constexpr UINT kLetterA = 0x41;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Chooses the slide's title on the place page of the open dialog and confirms.
-void ChooseSlideTitle(const CString& strTitle)
+// The field code of a link to the slide, by the slide's page identifier.
+CString SlideTarget(CRichTextObj& slides, int nSlide)
+{
+    CString strTarget;
+    strTarget.Format(u"HYPERLINK \\L \"OBJID%d\"", static_cast<int>(slides.GetPageIdentifier(nSlide)));
+    return strTarget;
+}
+
+// Chooses the slide, listed under its title, on the place page of the open dialog and confirms.
+void ChooseSlideTitle(int nSlide, const CString& strTitle)
 {
     auto* pDialog = dynamic_cast<CHyperLinkDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
     ASSERT_NE(pDialog, nullptr);
@@ -59,7 +69,7 @@
         pTree->GetNextSiblingItem(pTree->GetNextSiblingItem(pTree->GetRootItem()))));
     ASSERT_NE(hTitles, nullptr);
     HTREEITEM hSlide = pTree->GetChildItem(hTitles);
-    for (int i = 0; i < kThirdSlide && hSlide != nullptr; ++i)
+    for (int i = 0; i < nSlide && hSlide != nullptr; ++i)
         hSlide = pTree->GetNextSiblingItem(hSlide);
     ASSERT_NE(hSlide, nullptr);
     EXPECT_EQ(pTree->GetItemText(hSlide), strTitle);
@@ -77,9 +87,9 @@
 
 class HyperlinkRoundTrip : public e2e::RenderAppTest {
 protected:
-    // Opens the sample under the name, clicks to the title's end and links the third slide by
-    // its title through the hyperlink dialog.
-    void OpenAndLinkTheTitle(const char* pszName)
+    // Opens the sample under the name, clicks to the title's end and links the slide by its
+    // title through the hyperlink dialog.
+    void OpenAndLinkTheTitle(const char* pszName, int nSlide = kThirdSlide)
     {
         ASSERT_TRUE(e2e::WriteSampleDeckCopy(DocPath(pszName)));
         m_pDoc = OpenRenderDocument(*m_pApp, DocPath(pszName));
@@ -90,14 +100,14 @@
         ASSERT_NE(m_pFrame, nullptr);
         auto* pSlides = dynamic_cast<CRichTextObj*>(m_pDoc->GetPageContainer(kPageKindSlides));
         ASSERT_NE(pSlides, nullptr);
-        const CString strThirdTitle = pSlides->GetShowSlideTitle(kThirdSlide);
-        m_strTarget.Format(u"HYPERLINK \\L \"OBJID%d\"", static_cast<int>(pSlides->GetPageIdentifier(kThirdSlide)));
+        const CString strSlideTitle = pSlides->GetShowSlideTitle(nSlide);
+        m_strTarget = SlideTarget(*pSlides, nSlide);
         EditTitleEnd(*m_pApp, m_pView, m_pFrame);
         ASSERT_FALSE(HasFatalFailure());
         m_nLinkStart = m_pFrame->GetInnerText()->GetLength();
-        CHeadlessHost::Get().QueueStep([strThirdTitle] { ChooseSlideTitle(strThirdTitle); });
+        CHeadlessHost::Get().QueueStep([nSlide, strSlideTitle] { ChooseSlideTitle(nSlide, strSlideTitle); });
         m_pView->SendMessage(WM_COMMAND, kCmdHyperlink, 0);
-        ASSERT_EQ(m_pFrame->GetInnerText()->GetLength(), m_nLinkStart + strThirdTitle.GetLength())
+        ASSERT_EQ(m_pFrame->GetInnerText()->GetLength(), m_nLinkStart + strSlideTitle.GetLength())
             << "the slide's title goes in as the link's text";
     }
 
@@ -112,6 +122,9 @@
         return *ppReopened != nullptr ? e2e::FindSampleTitleFrame(**ppReopened) : nullptr;
     }
 
+    // Links the title to the slide, saves and opens again: the link still names that slide.
+    void LinkSaveAndReopen(const char* pszName, const char* pszSavedName, int nSlide);
+
     CQLDoc* m_pDoc = nullptr;
     CQLView* m_pView = nullptr;
     CTextRectObj* m_pFrame = nullptr;
@@ -119,9 +132,9 @@
     int m_nLinkStart = 0;
 };
 
-TEST_F(HyperlinkRoundTrip, ALinkToTheThirdSlideByTitleKeepsItsTargetAfterSavingAndOpening)
-{
-    OpenAndLinkTheTitle("Linked.lmd");
+void HyperlinkRoundTrip::LinkSaveAndReopen(const char* pszName, const char* pszSavedName, int nSlide)
+{
+    OpenAndLinkTheTitle(pszName, nSlide);
     ASSERT_FALSE(HasFatalFailure());
     int nStart = -1;
     CFieldInfoEx* pField = m_pFrame->GetInnerText()->FindHyperlinkAt(m_nLinkStart, &nStart);
@@ -129,11 +142,27 @@
     EXPECT_EQ(CString(pField->GetCode()), m_strTarget);
 
     CQLDoc* pReopened = nullptr;
-    CTextRectObj* pKept = SaveAndReopen("Linked-saved.lmd", &pReopened);
+    CTextRectObj* pKept = SaveAndReopen(pszSavedName, &pReopened);
     ASSERT_NE(pKept, nullptr);
     CFieldInfoEx* pKeptField = pKept->GetInnerText()->FindHyperlinkAt(m_nLinkStart);
     ASSERT_NE(pKeptField, nullptr);
     EXPECT_EQ(CString(pKeptField->GetCode()), m_strTarget);
+
+    // The target is only as good as the identifiers of the slides in the reopened deck.
+    auto* pKeptSlides = dynamic_cast<CRichTextObj*>(pReopened->GetPageContainer(kPageKindSlides));
+    ASSERT_NE(pKeptSlides, nullptr);
+    EXPECT_EQ(SlideTarget(*pKeptSlides, nSlide), m_strTarget) << "the target names the linked slide";
+    EXPECT_NE(pKeptSlides->GetPageIdentifier(kSecondSlide), pKeptSlides->GetPageIdentifier(kThirdSlide));
+}
+
+TEST_F(HyperlinkRoundTrip, ALinkToTheThirdSlideByTitleKeepsItsTargetAfterSavingAndOpening)
+{
+    LinkSaveAndReopen("Linked.lmd", "Linked-saved.lmd", kThirdSlide);
+}
+
+TEST_F(HyperlinkRoundTrip, ALinkToTheSecondSlideByTitleKeepsItsTargetAfterSavingAndOpening)
+{
+    LinkSaveAndReopen("LinkedSecond.lmd", "LinkedSecond-saved.lmd", kSecondSlide);
 }
 
 // One deck through three dialogs: a link to the third slide by its title, an "A" from the
